FillRgn, PaintRgn and FrameRgn ignore the drawing mode that a program sets on its DC with SetROP2. The brush always overwrites the pixels, so a region or frame drawn in R2_XORPEN cannot be taken away by drawing it again, and masking or merging modes have no effect.

The three calls should combine the brush with the destination according to the DC's current mode. A DC in the default copy mode must paint as it does today. In R2_NOP the calls should succeed without drawing. InvertRgn should keep inverting whatever the mode is.

FillRgn and FrameRgn both end in a fill_region call whose paint comes from canvas.brush_paint(brush, R2_COPYPEN). The second argument is the binary raster operation, and here it is a constant. The DC has its own value in st.rop2, but neither function reads it. PaintRgn passes dc->st.brush to FillRgn, so it has the same limitation. A caller that selects another mode gets a plain copy and a TRUE result, with no hint that the mode was dropped.

The effect shows on a single pixel. Suppose a 32-bit surface holds 0x123456, the brush is white (0xFFFFFF) and the mode is R2_XORPEN. Today FillRgn leaves 0xFFFFFF, and a second call leaves 0xFFFFFF again, so the old pixel is lost. With the mode applied, the first call gives 0xEDCBA9 and the second gives 0x123456 back. With a pure green brush (0x00FF00) and R2_MASKPEN, the same pixel becomes 0x003400, where today it becomes 0x00FF00.

The machinery for this already exists. Paint carries a rop2 field, brush_paint accepts the operation as a parameter, and InvertRgn already sends R2_NOT through fill_region. I therefore only need to pass canvas.dc().st.rop2 in place of the constant. I put that into one small helper, mix_region, which both FillRgn and FrameRgn use, so the two cannot drift apart on which mode they follow. The default of DcState::rop2 is R2_COPYPEN, so a DC whose mode nobody has changed produces the same paint as before.

I considered limiting the change to PaintRgn, on the argument that it is the call that works with the DC's selected state, while FillRgn and FrameRgn are given a brush. However, the mode says how a brush meets the destination, not which brush is used, and it is an attribute of the DC in all three calls. Splitting them would also mean that PaintRgn could no longer simply forward to FillRgn. Following the mode in all three is easier to explain and keeps that forwarding intact.

R2_NOP deserves separate handling, because it keeps the destination whatever the brush is. Passing it down to fill_region would give the right pixels, but it would do the region conversion for nothing, and FrameRgn would also run its whole erosion loop. The Canvas constructor takes a writes flag, and the screen DC hook is documented as receiving true when the call draws. A call in R2_NOP does not draw, so I open the canvas with writes false and return TRUE once canvas.ok() has passed. The handle checks, the size check in FrameRgn and the failure for a DC without a surface all still come first, so a bad call does not start to succeed just because the mode is R2_NOP.

FrameRgn needs a closer look under modes such as R2_XORPEN, because a pixel painted twice in one call would return to its old value. The function already computes the frame as a single region, device less inner, and fills it once. For a region covering [0,10) by [0,10) with a width and height of 2 in an identity mapping, inner is [2,8) by [2,8), and the frame is the remaining 64 pixels. The corner pixels belong to that region once, so they are combined once like the others. Painting four separate edges would break this, and I say so in a comment next to the fill, since it has now become a requirement rather than a convenience.

InvertRgn must not follow the mode. Its purpose is to flip the destination, and it sets p.rop2 to R2_NOT itself. If it took the DC's mode, then under R2_COPYPEN it would write the colour of a paint that nobody set. I leave its code alone and add a comment, so that a later reader does not take the difference from its neighbours for an oversight.

The remaining risk is a program that sets a mode for lines, forgets to restore it, and then fills a region while relying on the copy. The callers I know of build, combine and read regions rather than paint them, so this is probably not a concern, but a search for FillRgn, PaintRgn and FrameRgn next to SetROP2 is still worth making. How a null brush or a hatched brush on a transparent background behaves in a mixing mode depends on the Paint that brush_paint returns. Such pixels are probably left untouched in any mode, and that should be checked too.

A test should fill a known pixel with R2_XORPEN through each of the three calls, compare the result with the exclusive or of brush and destination, and repeat the call to get the original pixel back. For FrameRgn it should include a corner pixel and a pixel of the interior, which has to stay unchanged. One masking mode such as R2_MASKPEN would show that the mode is really passed on and not merely treated as a switch between copying and inverting.

Three further cases complete the picture. In R2_NOP each painting call should return TRUE and leave the surface unchanged, while a bad region handle should still return FALSE. In the default mode the result should be the plain brush colour. InvertRgn called on a DC set to R2_XORPEN or R2_NOP should still flip the pixels, and a second call should restore them.

@@ -35,6 +35,20 @@
     // mirrored mapping has reversed.
     for (const RECT& r : rects) out = Region::combine(out, Region(rect_to_device(dc.st, r)), RegionOp::Or);
     return out;
+}
+
+// Whether painting in the DC's drawing mode (SetROP2) can change a pixel at all. R2_NOP keeps the
+// destination whatever the brush is, so a painting call in that mode opens its canvas without
+// writing and skips the work on the region.
+bool mode_draws(const Dc& dc) { return dc.st.rop2 != R2_NOP; }
+
+// Puts a brush on a region in device units. The brush is combined with the pixels already there by
+// the DC's drawing mode: R2_COPYPEN, the default, replaces them, and R2_XORPEN lets a second call
+// with the same region and brush restore them. FillRgn, PaintRgn and FrameRgn all paint through
+// this function, so they follow the mode alike.
+void mix_region(Canvas& canvas, const Region& device, HBRUSH brush) {
+    const int mode = canvas.dc().st.rop2;
+    canvas.fill_region(device, canvas.brush_paint(brush, mode));
 }
 
 }  // namespace
@@ -187,18 +201,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Canvas canvas(*dc);
+    const bool draws = mode_draws(*dc);
+    Canvas canvas(*dc, draws);
     if (!canvas.ok()) return FALSE;
+    // A mode that draws nothing is no failure: the call has done all that was asked of it.
+    if (!draws) return TRUE;
     // The region is in logical units and is converted here, at the time of painting, so the stored
     // region is unaffected by the mapping of any DC.
-    canvas.fill_region(to_device_region(*dc, r->region), canvas.brush_paint(brush, R2_COPYPEN));
+    mix_region(canvas, to_device_region(*dc, r->region), brush);
     return TRUE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
     Dc* dc = dc_or_error(hdc);
     if (!dc) return FALSE;
-    // Hands over the brush selected in the DC; the region handle is checked in FillRgn.
+    // Hands over the brush selected in the DC. FillRgn checks the region handle and applies the
+    // DC's drawing mode.
     return FillRgn(hdc, region, dc->st.brush);
 }
 
@@ -211,7 +229,8 @@
     Paint p;
     p.kind = Paint::Kind::Solid;
     // R2_NOT flips the destination bits and ignores the paint's colour, so inverting the same
-    // pixels a second time restores them.
+    // pixels a second time restores them. The DC's own drawing mode is not consulted here, unlike
+    // in FillRgn and FrameRgn, because this call inverts in every mode, R2_NOP included.
     p.rop2 = R2_NOT;
     canvas.fill_region(to_device_region(*dc, r->region), p);
     return TRUE;
@@ -222,8 +241,12 @@
     RegionObject* r = region_or_error(region);
     if (!dc || !r || !find_brush(brush)) return FALSE;
     if (width <= 0 || height <= 0) return FALSE;
-    Canvas canvas(*dc);
+    const bool draws = mode_draws(*dc);
+    Canvas canvas(*dc, draws);
     if (!canvas.ok()) return FALSE;
+    // Returns before the frame is computed, which takes several region operations per pixel of its
+    // width and height.
+    if (!draws) return TRUE;
     // The frame: the region less the region shrunk by width and height.
     Region device = to_device_region(*dc, r->region);
     // At least one device pixel is used, so a frame does not vanish when the mapping scales its
@@ -244,6 +267,9 @@
     // span [0,10) and w of 2, the shifts leave [2,8), and the frame is [0,2) and [8,10).
     for (int dx = 1; dx <= w; ++dx) erode(dx, 0);
     for (int dy = 1; dy <= h; ++dy) erode(0, dy);
-    canvas.fill_region(Region::combine(device, inner, RegionOp::Diff), canvas.brush_paint(brush, R2_COPYPEN));
-    return TRUE;
-}
+    // The frame is painted as one region, so each of its pixels is combined with the brush exactly
+    // once. Four separate edges would meet in the corners, and R2_XORPEN would undo itself there.
+    const Region frame = Region::combine(device, inner, RegionOp::Diff);
+    mix_region(canvas, frame, brush);
+    return TRUE;
+}
